The argument converters in `mirvok_radar_py::args` do avoidable work on arguments they accept. An optional path gets a display text that is thrown away. A plain ASCII path goes through a temporary bytes object, and its text is then derived by a second pass. An optional str is built in one string and moved into another, and an int is sent through `PyNumber_Index` although it is already an int. These converters run on calls from Python, so make the common cases cheaper. Accepted values, exception types, messages and untouched outputs on failure must stay as they are.

The converters sit between Python and the native functions, so their cost is paid on calls that succeed, not only on the ones that fail. I want the accepted cases to do no more than read the object and store the result. The present lines are correct, but several of them create something that nobody uses afterwards.

The clearest waste is in `opt_path_arg`. It declares a full `PathArg`, calls `path_arg`, and then moves out only `path.native`. By then `path_arg` has also called `mirvok_radar_cli::open::path_text` and stored the result in `out.text`, which is destroyed with the local `PathArg`. Every present optional path therefore pays for a text that nobody reads.

`path_arg` itself has a long route for its most ordinary input. It calls `PyOS_FSPath`, which hands a str back as a new reference. It then calls `PyUnicode_EncodeFSDefault`, which allocates a bytes object. The bytes are copied into a `std::string` for the path, and finally `path_text` goes over the path once more. For an ASCII name, all of these forms hold the same bytes.

Take `"scan.h5"` given as an optional path. Today it becomes a bytes object of 7 bytes, then a `std::filesystem::path`, then a text `"scan.h5"` that is dropped, and the caller gets the path `scan.h5`. With the new code the UTF-8 view has 7 bytes and the str has 7 code points, so the path is built straight from the view. No bytes object and no text are made, and the caller gets the same path.

Comparing those two lengths is how I detect ASCII. UTF-8 uses one byte per code point only for ASCII, so equal lengths prove that the whole str is ASCII. The macro `PyUnicode_IS_ASCII` would be more direct, but it is not part of the limited C API. The calls used here, such as `PyBytes_AsStringAndSize`, look as if the module may be built against that API. `PyUnicode_GetLength` and `PyUnicode_AsUTF8AndSize` are safe in both cases.

The shortcut must not go further than ASCII. The file system encoding is not necessarily UTF-8, so the UTF-8 bytes of an accented name may differ from the bytes that the file system expects. Python's file system encodings do agree on ASCII, so there the view can stand for the encoded form. The text can be copied from the same view, because `path_text` is documented to replace only invalid UTF-8, and ASCII contains none.

Now take `"sé.h5"`, which has 5 code points and 6 UTF-8 bytes. The lengths differ, so the code goes on to `PyUnicode_EncodeFSDefault` and `path_text` exactly as today. A str with a lone surrogate, such as `"\udcff.h5"`, has no UTF-8 form at all. `PyUnicode_AsUTF8AndSize` then leaves an encoding error pending, which I have to clear before encoding, since that str is still a valid path for the file system encoding.

This has a price that I accept knowingly. A non-ASCII path now has its UTF-8 form computed before the real encoding, and a path with surrogates raises and clears one exception. CPython keeps the UTF-8 form on the str, so using the same object again does not compute it again. I expect most paths to be ASCII, and the results for the others are unchanged.

To share this between the strict and the optional form, I put the work in one internal helper that takes a pointer to the text. `path_arg` passes `&out.text`, and `opt_path_arg` passes null, so the text is produced only where someone wants it. A flag on `path_arg` would need a change to its declaration, and making the text lazy would change `PathArg`, which other files use. An internal helper avoids both.

The helper also skips `PyOS_FSPath` when the object is already a str, because that function returns a str as it is, subclasses included. Other objects still go through it. What it returns has to outlive the view taken from it, so the `PyRef` is declared at the top of the helper. Bytes paths still reach the same `TypeError`, and `native` and `text` are written only after every failing Python call has succeeded.

`opt_str_arg` is a smaller case. It fills a local `std::string` through `str_arg` and then moves it into the optional. I split the type check and the UTF-8 access into a helper that yields a `std::string_view`, from which `str_arg` assigns and `opt_str_arg` emplaces. The value is then built once, in its final place. Emplacing before the conversion would avoid the extra string too, but it would disturb `out` on failure, which today stays as it was.

In `int_arg`, `PyNumber_Index` is needed only for objects that are not ints. For an int or an int subclass the value is already there, and `PyLong_AsLongLongAndOverflow` reads it directly. The `size` argument in the processing code is accepted from 0 to `UINT32_MAX`. A value of `1024` gives `v == 1024` with no overflow both before and after, but now without an extra owned reference.

The edge cases of the integer form need care. `bool` is a subclass of int, so `True` takes the direct route and still becomes 1. For `2**70` the call still sets `overflow` without raising, so the same `OverflowError` follows. A float is not an int, so it still meets `PyNumber_Index` and its `TypeError`. An object with `__index__` keeps its converted result alive in `index` while it is read.

Tests should pin the results rather than the speed. Useful path cases are an ASCII str, a `pathlib.Path`, a non-ASCII name, a surrogate-escaped name and a bytes path, each through the strict and the optional form where both can be reached. After the surrogate case, no exception may remain pending. For strings, an embedded null should survive and a lone surrogate should still raise. For integers, `True`, an `__index__` object, both limits and `2**70` cover the two routes. A benchmark can confirm the gain, but I do not assume a figure for it.

@@ -9,11 +9,70 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 #include "mirvok_radar_cli/open.h"
 #include "mirvok_radar_py/pyref.h"
 #include "mirvok_radar_py/volume.h"
 
 namespace mirvok_radar_py::args {
+
+namespace {
+
+// The UTF-8 form of a str, borrowed from the object and valid while the object lives. False with
+// the encoding error pending when there is none (a str with lone surrogates).
+bool utf8_view(PyObject* text, std::string_view& out) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(text, &n);
+  if (s == nullptr) return false;
+  // Viewing by length keeps embedded null characters.
+  out = std::string_view(s, static_cast<size_t>(n));
+  return true;
+}
+
+// The strict str check shared by the str converters; they copy the view to its final place.
+bool str_view(PyObject* object, std::string_view& out) {
+  if (!PyUnicode_Check(object)) return type_error(fmt::format("argument must be str, not {}", type_name(object)));
+  return utf8_view(object, out);
+}
+
+// The path the file system sees and, unless `text` is null, its text form. Both are written only
+// on success.
+bool file_system_path(PyObject* object, std::filesystem::path& native, std::string* text) {
+  // Keeps the result of `__fspath__` alive while it is read; a str is its own result.
+  PyRef fspath;
+  if (!PyUnicode_Check(object)) {
+    // Accepts bytes or an object with `__fspath__`; bytes are turned away just below.
+    fspath = PyRef::steal(PyOS_FSPath(object));
+    if (!fspath) return false;
+    object = fspath.get();
+    if (!PyUnicode_Check(object)) return type_error("byte-string paths are not supported; pass a str or pathlib.Path");
+  }
+  // One UTF-8 byte per code point means ASCII, which the file system encoding and the text form
+  // both leave as it is.
+  std::string_view utf8;
+  if (!utf8_view(object, utf8)) {
+    // Lone surrogates have no UTF-8 form but may well have a file system one.
+    PyErr_Clear();
+  } else if (utf8.size() == static_cast<size_t>(PyUnicode_GetLength(object))) {
+    native = std::filesystem::path(utf8);
+    if (text != nullptr) text->assign(utf8);
+    return true;
+  }
+  // Uses the file system encoding, which turns surrogates from undecodable file names back into
+  // their original bytes.
+  PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(object));
+  if (!encoded) return false;
+  char* data = nullptr;
+  Py_ssize_t n = 0;
+  if (PyBytes_AsStringAndSize(encoded.get(), &data, &n) < 0) return false;
+  native = std::filesystem::path(std::string(data, static_cast<size_t>(n)));
+  if (text != nullptr) *text = mirvok_radar_cli::open::path_text(native);
+  return true;
+}
+
+}  // namespace
 
 bool noted(bool ok, const char* name) {
   if (ok) return true;
@@ -55,13 +114,9 @@
 }
 
 bool str_arg(PyObject* object, std::string& out) {
-  if (!PyUnicode_Check(object)) return type_error(fmt::format("argument must be str, not {}", type_name(object)));
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(object, &n);
-  // A str with lone surrogates has no UTF-8 form; the encoding error is already pending.
-  if (s == nullptr) return false;
-  // Copying by length keeps embedded null characters.
-  out.assign(s, static_cast<size_t>(n));
+  std::string_view s;
+  if (!str_view(object, s)) return false;
+  out.assign(s);
   return true;
 }
 
@@ -85,9 +140,10 @@
 bool opt_str_arg(PyObject* object, std::optional<std::string>& out) {
   // `out` is left as it was, so the caller should pass it in empty.
   if (object == nullptr || object == Py_None) return true;
-  std::string s;
-  if (!str_arg(object, s)) return false;
-  out = std::move(s);
+  std::string_view s;
+  if (!str_view(object, s)) return false;
+  // Built in place, and only once the conversion can no longer fail.
+  out.emplace(s);
   return true;
 }
 
@@ -110,28 +166,17 @@
 }
 
 bool path_arg(PyObject* object, PathArg& out) {
-  // Accepts str, bytes or an object with `__fspath__`; bytes are turned away just below.
-  PyRef fspath = PyRef::steal(PyOS_FSPath(object));
-  if (!fspath) return false;
-  if (!PyUnicode_Check(fspath.get())) return type_error("byte-string paths are not supported; pass a str or pathlib.Path");
-  // Uses the file system encoding, which turns surrogates from undecodable file names back into
-  // their original bytes.
-  PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(fspath.get()));
-  if (!encoded) return false;
-  char* data = nullptr;
-  Py_ssize_t n = 0;
-  if (PyBytes_AsStringAndSize(encoded.get(), &data, &n) < 0) return false;
+  if (!file_system_path(object, out.native, &out.text)) return false;
   out.object = object;
-  out.native = std::filesystem::path(std::string(data, static_cast<size_t>(n)));
-  out.text = mirvok_radar_cli::open::path_text(out.native);
   return true;
 }
 
 bool opt_path_arg(PyObject* object, std::optional<std::filesystem::path>& out) {
   if (object == nullptr || object == Py_None) return true;
-  PathArg path;
-  if (!path_arg(object, path)) return false;
-  out = std::move(path.native);
+  // The text form has no reader here, so it is not asked for.
+  std::filesystem::path native;
+  if (!file_system_path(object, native, nullptr)) return false;
+  out = std::move(native);
   return true;
 }
 
@@ -140,11 +185,16 @@
     out = fallback;
     return true;
   }
-  // A bool passes here, with True becoming 1.
-  PyRef index = PyRef::steal(PyNumber_Index(object));
-  if (!index) return false;
+  // An int is read as it is; only other objects need `__index__`. A bool is an int, with True
+  // becoming 1.
+  PyRef index;
+  if (!PyLong_Check(object)) {
+    index = PyRef::steal(PyNumber_Index(object));
+    if (!index) return false;
+    object = index.get();
+  }
   int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  const long long v = PyLong_AsLongLongAndOverflow(object, &overflow);
   // -1 is both a valid result and the error marker, so only a pending exception tells them apart.
   if (v == -1 && PyErr_Occurred()) return false;
   // For 2**70 the call sets `overflow` without raising, so it is reported here like a value
